The lighting benchmarks measure the palette on two JPEG files only, although the decoder also reads PNG and BMP and the wallpaper effect takes its colours from the desktop wallpaper. The single pass that resamples rows while decoding has no figure either. Please measure a 2560 × 1440 wallpaper in all three formats wherever a file's bytes are read, and measure that single pass too. Labels should state the format. The total should not include copying the input file, and a picture from this set that the decoder refuses should show as an error, not as a fast time.

The palette benchmarks choose their input through `art(int which)`, which returns `hero()` for 0 and `header()` for any other value. Both come from `art_jpeg`, so every figure for decode, resample, clustering and the total describes a JPEG. The decoder reads PNG and BMP as well, and the wallpaper effect lights up in the palette of the desktop wallpaper, which can be any of the three. The cost of those two formats is currently unknown.

A second gap is in the stages. `BM_Decode` produces a whole picture and `BM_Resample` shrinks a whole picture, but the palette header also declares `working_image_of_bytes`, which resamples each row as it is decoded and holds no whole picture. The total probably goes through that path, though this would have to be checked in the palette's source. Either way, a reader who adds the decode and resample figures gets the cost of the two-step route, and nothing here shows what the single pass costs.

The choice of pictures has to change first. The two accessors plus a conditional do not extend well: asking for argument 4 today silently gives the 460 × 215 store header, with a label that says so. I prefer a small table, `ARTS`, whose index is the benchmark argument and whose rows hold the size, the `image::Format` and a printable format name. The hero stays at 0 and the store header at 1, so the existing names such as `BM_Decode/0` keep their meaning.

The wallpaper appears three times in the table with the same size and the same source pixels, once per format. That makes the decode figures directly comparable, because only the encoding differs between them. Using a different picture for each format would mix the cost of the format with the cost of the content and the size.

To encode one picture in three ways, I need its pixels separately from the JPEG step. `art_jpeg` already builds the pixel vector and only its last statement encodes it, so the function becomes `art_pixels` and returns that vector. A new `encode_art` picks `png_rgb`, `bmp_rgb` or `jpeg_rgb` from the format. All three are declared in the test picture support, and JPEG keeps its quality of 90, so the hero and the store header are made from the same inputs as before.

The files should still be made on first use. The present function-local statics do that, and it matters more with a PNG in the set, since the support code's compression aims at the smallest output and is probably slow on 2560 × 1440 pixels. `art` therefore fills a static array slot when it is empty, so a run filtered to one picture encodes only that one. The slots have no lock. None of the registrations asks for several threads, so the benchmark functions run one after another.

Not every stage needs every row. Resampling and clustering start from decoded pixels, so the file format makes no difference to their work beyond small differences in the pixel values that JPEG introduces. I order the table with the JPEGs first and register those two stages up to `LAST_JPEG`, while decode, the single pass and the total run up to `LAST_ART`. For the PNG and BMP wallpapers, the resample figure to compare with is the one for argument 2, which has the same dimensions.

Adding a large BMP exposes a flaw in how the total is measured. `palette_from_image_bytes` takes its vector by value, and the loop passes a const reference, so each iteration copies the whole file inside the timed region. For the store header this is negligible. For the BMP, the pixel data alone is 2560 × 1440 × 3 = 11059200 bytes, and copying it each time would add a cost to the total that appears in none of the stages.

I make that copy while the timing is paused and then move it into the call. The release of the bytes stays timed, which is right, because the header documents that the function frees them before it returns. Pausing has its own small overhead, but these calls are reported in milliseconds, so it should not matter, and `BM_ComputeSnapshot` already uses the same technique for its random pauses. The alternative of subtracting a separately measured copy would be noisier. The totals for the hero and the store header may drop slightly as a result.

Refused input is the other risk. `BM_Decode` today passes whatever `decode_rgb` returns to `DoNotOptimize`, so a refusal would be reported as an impressively quick decode. `BM_Resample` and `BM_Cluster` dereference the result unchecked, which is undefined behaviour on an error. With three encoders feeding the benchmarks, I want such a failure to be obvious.

A helper, `decoded`, decodes the selected picture once before the loop. On failure it calls `SkipWithError` with the text of `image::code` and returns none, and the benchmark returns before timing anything. The resample and clustering benchmarks use the picture it returns, while the others only need to know that it exists. This costs one extra untimed decode per invocation, which I accept. A check inside the loop would instead add work to what is being measured.

Labels need the format, because three rows now share the same dimensions. Argument 0 is currently labelled `3840x1240` followed by the size in KiB, and it becomes `3840x1240 JPEG` followed by the same size. For argument 4 the label starts with `2560x1440 BMP 10800 KiB`, since 11059200 divided by 1024 is exactly 10800 and the file header adds far less than one more KiB. Anyone who compares saved results by label will notice the extra word, but the benchmark names for arguments 0 and 1 are unchanged.

`BM_ExtractPalette64` also relied on `art_jpeg`, for its 64 × 64 picture. It now encodes `art_pixels(64, 64)` as a JPEG of quality 90 directly, so its input is the same. I leave it out of the table, because it measures extraction on a picture that is already at the working size and has no argument to select by.

There is no unit test to write for a benchmark, but a short run can confirm the behaviour. Decode, the single pass and the total should each list arguments 0 to 4, resample and clustering should list 0 to 2, and none should report an error. The three wallpaper labels should differ in format and file size only. The opening comment has to describe the wider set of pictures and the additional stage, since it currently promises two JPEGs.

@@ -1,6 +1,8 @@
-// The palette of game art, stage by stage (decode, resample to 64 × 64,
-// clustering) and in total, on a library hero (3840 × 1240) and a store
-// header (460 × 215) JPEG; the extraction alone on a 64 × 64 picture; and the
+// The palette of game art and wallpapers, stage by stage (decode, resample to
+// 64 × 64, both in one pass over the rows, clustering) and in total, on a
+// library hero (3840 × 1240) and a store header (460 × 215) JPEG and on a
+// wallpaper (2560 × 1440) as JPEG, PNG and BMP (the stages after the decode
+// on the JPEGs only); the extraction alone on a 64 × 64 picture; and the
 // remote lighting view as the remote server computes it twice a second,
 // while a writer holds the database lock now and then.
 #include <benchmark/benchmark.h>
@@ -9,8 +11,12 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "account/account.hpp"
 #include "db/db.hpp"
@@ -27,8 +33,8 @@
 namespace {
 
 // Art-like content: a sky gradient, a few soft discs of saturated colour
-// and some texture, encoded as a JPEG of quality 90.
-test::Bytes art_jpeg(std::uint32_t w, std::uint32_t h) {
+// and some texture, as RGB pixels from the top row down.
+std::vector<std::uint8_t> art_pixels(std::uint32_t w, std::uint32_t h) {
   std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 3);
   struct Disc {
     float x, y, r;
@@ -47,49 +53,110 @@
       const float grain = 12.0f * std::sin(x * 0.37f + y * 0.11f) * std::cos(y * 0.23f);
       for (int i = 0; i < 3; ++i) px[(std::size_t{y} * w + x) * 3 + i] = static_cast<std::uint8_t>(std::clamp(c[i] + grain, 0.0f, 255.0f));
     }
-  return test::jpeg_rgb(w, h, px, 90);
-}
-
-const test::Bytes& hero() {
-  static const test::Bytes b = art_jpeg(3840, 1240);
-  return b;
-}
-const test::Bytes& header() {
-  static const test::Bytes b = art_jpeg(460, 215);
-  return b;
-}
-const test::Bytes& art(int which) { return which == 0 ? hero() : header(); }
+  return px;
+}
+
+// The pictures measured; a benchmark's argument is the index. Those after
+// LAST_JPEG are the wallpaper again in the other formats the decoder reads,
+// for the benchmarks that start from a file's bytes.
+struct ArtFile {
+  std::uint32_t w, h;
+  image::Format format;
+  const char* format_name;
+};
+constexpr ArtFile ARTS[] = {
+    {3840, 1240, image::Format::Jpeg, "JPEG"},  // library hero
+    {460, 215, image::Format::Jpeg, "JPEG"},    // store header
+    {2560, 1440, image::Format::Jpeg, "JPEG"},  // wallpaper
+    {2560, 1440, image::Format::Png, "PNG"},
+    {2560, 1440, image::Format::Bmp, "BMP"},
+};
+constexpr int LAST_JPEG = 2;
+constexpr int LAST_ART = static_cast<int>(std::size(ARTS)) - 1;
+
+test::Bytes encode_art(const ArtFile& a) {
+  const auto px = art_pixels(a.w, a.h);
+  switch (a.format) {
+    case image::Format::Png: return test::png_rgb(a.w, a.h, px);
+    case image::Format::Bmp: return test::bmp_rgb(a.w, a.h, px);
+    case image::Format::Jpeg: break;
+  }
+  return test::jpeg_rgb(a.w, a.h, px, 90);
+}
+
+// The file's bytes, made on first use: a filtered run encodes only the
+// pictures it measures.
+const test::Bytes& art(int which) {
+  static test::Bytes files[std::size(ARTS)];
+  auto& file = files[which];
+  if (file.empty()) file = encode_art(ARTS[which]);
+  return file;
+}
+
+// The picture of the benchmark's argument, decoded once before the timing.
+// None when the decoder refuses it: the benchmark then ends as an error,
+// where quick refusals would read as a fast time.
+std::optional<image::RgbImage> decoded(benchmark::State& state) {
+  auto picture = image::decode_rgb(art(static_cast<int>(state.range(0))));
+  if (!picture) {
+    state.SkipWithError(std::string(image::code(picture.error())).c_str());
+    return std::nullopt;
+  }
+  return std::move(*picture);
+}
 
 void label(benchmark::State& state, int which) {
-  state.SetLabel((which == 0 ? "3840x1240 " : "460x215 ") + std::to_string(art(which).size() / 1024) + " KiB");
+  const auto& a = ARTS[which];
+  state.SetLabel(std::to_string(a.w) + "x" + std::to_string(a.h) + " " + a.format_name + " " +
+                 std::to_string(art(which).size() / 1024) + " KiB");
 }
 
 void BM_Decode(benchmark::State& state) {
   const auto& bytes = art(static_cast<int>(state.range(0)));
+  if (!decoded(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(image::decode_rgb(bytes));
   label(state, static_cast<int>(state.range(0)));
 }
 
 void BM_Resample(benchmark::State& state) {
-  const auto picture = *image::decode_rgb(art(static_cast<int>(state.range(0))));
-  for (auto _ : state) benchmark::DoNotOptimize(lighting::palette::working_image(picture));
+  const auto picture = decoded(state);
+  if (!picture) return;
+  for (auto _ : state) benchmark::DoNotOptimize(lighting::palette::working_image(*picture));
+  label(state, static_cast<int>(state.range(0)));
+}
+
+// Decode and resample in one pass, no whole picture held: to be read against
+// BM_Decode plus BM_Resample at the same size.
+void BM_WorkingImageOfBytes(benchmark::State& state) {
+  const auto& bytes = art(static_cast<int>(state.range(0)));
+  if (!decoded(state)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(lighting::palette::working_image_of_bytes(bytes));
   label(state, static_cast<int>(state.range(0)));
 }
 
 void BM_Cluster(benchmark::State& state) {
-  const auto work = lighting::palette::working_image(*image::decode_rgb(art(static_cast<int>(state.range(0)))));
+  const auto picture = decoded(state);
+  if (!picture) return;
+  const auto work = lighting::palette::working_image(*picture);
   for (auto _ : state) benchmark::DoNotOptimize(lighting::palette::cluster(work));
   label(state, static_cast<int>(state.range(0)));
 }
 
 void BM_PaletteFromImageBytes(benchmark::State& state) {
   const auto& bytes = art(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(lighting::palette::palette_from_image_bytes(bytes));
+  if (!decoded(state)) return;
+  for (auto _ : state) {
+    // The call takes the bytes over; making the copy it gets is not timed.
+    state.PauseTiming();
+    auto file = bytes;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(lighting::palette::palette_from_image_bytes(std::move(file)));
+  }
   label(state, static_cast<int>(state.range(0)));
 }
 
 void BM_ExtractPalette64(benchmark::State& state) {
-  auto picture = *image::decode_rgb(art_jpeg(64, 64));
+  auto picture = *image::decode_rgb(test::jpeg_rgb(64, 64, art_pixels(64, 64), 90));
   for (auto _ : state) benchmark::DoNotOptimize(lighting::palette::extract_palette(picture));
 }
 
@@ -161,10 +228,11 @@
 
 }  // namespace
 
-BENCHMARK(BM_Decode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Resample)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Cluster)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PaletteFromImageBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode)->DenseRange(0, LAST_ART)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Resample)->DenseRange(0, LAST_JPEG)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkingImageOfBytes)->DenseRange(0, LAST_ART)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cluster)->DenseRange(0, LAST_JPEG)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaletteFromImageBytes)->DenseRange(0, LAST_ART)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractPalette64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComputeSnapshot)->Arg(0)->Arg(1)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
